When no new tick's sound has arrived since the last done notice, the beeper hands the device a block it has already played. If ticks stop, or the sound switch goes off while the device is running, the last two buffers alternate and their clicks repeat as a steady buzz. Each tick's sound should be heard at most once, with silence filling any turn that has no new sound. A tick that is not played, because sound is off or the run was too long, should also leave nothing older to be heard in its place. Playback should resume as promptly as it does now.

The done handling in `bufferDone` writes `waveHeaders[bufferIndex]` and then flips `bufferIndex`. It does this on every done notice and never asks whether a tick has refilled that block since it was last written. While ticks and notices alternate, this works, because each tick refreshes the block that the next notice sends. Once a notice arrives without a tick before it, the header still describes samples from an earlier tick, and the device accepts them again.

That is more than a rare timing slip, because the chain feeds itself. Each successful write leads to another done notice, and that notice causes another write. In `playTone`, `playBuffer` runs only when `soundOn_()` is true and the clock is below `kPlayClockLimit`. Turning the switch off therefore stops the refills but does not stop the chain. The same holds if the ticks themselves cease, which is probably what happens while the emulator is paused.

Take a first tick with a click at sample 100. Its block goes straight to the device, and the turn moves to the other block. A second tick, with a click at sample 700, is prepared there and waits. The first done notice queues the second tick's block, which is correct. If no further tick comes, the second notice queues the first block again, with 255 at sample 100, and the third notice repeats the second block. At 44100 samples per second and 1412 samples per block, that is about 31 blocks a second, so the repeated clicks are heard as a buzz.

Under the new lines the first notice behaves as before and sends the second tick's sound. On the second notice the first block has already had its turn, so it is filled with 128 before the write. The third notice does the same for the other block. From the fourth notice on, both blocks are already silent and go out untouched. Each click is heard once.

The obvious alternative is to stop writing when nothing new is waiting. I decide against it because the chain is what queues the next tick's buffer. If it stopped, the next played tick would have to restart it with a direct write, and a tick that is only slightly late would open a gap in the device's queue. Sending silence keeps the same writes, the same headers and the same alternation of `bufferIndex`, and changes only the samples.

Another option is to silence a block immediately after it is written. The device copies the samples during the write, so that would be allowed, but it would do the work on every block even when a new tick is about to overwrite it. It would also wipe the block that `waveHeaders` still describes as the one just sent. Silencing at the moment of reuse touches memory only when a stale block would really go out.

To decide that, the beeper needs to know what each block holds. Three states are enough: a tick's sound that is still waiting, sound that has had its turn, and silence. `NoticeRelay` is a good home for them, because its done notices are what use the blocks up, it has one instance per beeper, and it is defined beside the code that needs the states. The class declaration can then stay as it is. The relay already holds `beeper_`, and as a nested class it can reach `sampleBlocks_`.

The initial state needs care. The blocks start zero-filled, and for unsigned 8-bit samples zero is the lowest level, not silence. An untouched block therefore has to count as spent rather than silent, so that it is filled before any use. I make `Spent` the first enumerator, so value initialisation of the array gives that state.

The direct write in `playBuffer` is the subtle path. It runs the done handling at once, and that handling tries to write the same header and is refused because the header is still playing. At that moment the block is still marked as waiting, so `takeBlock` leaves the samples alone and only marks them spent. If I marked the block before the direct write instead, the done handling would overwrite a block that has just been sent. That would be harmless to a device that copies, but confusing to anyone who inspects the header. I extend the comment there to say that the call also uses up the block's turn.

A failed write in `bufferDone` has a similar question: does the sound keep its waiting state? I let it lose its turn regardless. The index flips whether or not the write succeeds, so a block kept as waiting would come round again after a newer one, and old sound would be heard out of order. Marking it spent in every case rules that out.

There is one more way for old sound to get through. A tick can be prepared and still be waiting when the next tick is not played, because the switch has gone off or the run has reached the limit. A played tick would have replaced the waiting one in the same block, so an unplayed tick should displace it too. `playTone` therefore calls `skipTick` in that case, and the next notice sends silence. For a played tick, the order of `playBuffer` and then the view's drawing is unchanged, and a tick that is not played is still not drawn.

The cost is small. The fill covers one block and happens at most once per block after its sound has been used, because the silent state prevents repeated fills during a long pause. All of this runs on the GUI thread, where the notices also arrive, so the states need no locking. The device copies the samples on write, so filling a block cannot disturb anything that is already playing.

A test with a recording device should play two ticks with distinct clicks and then deliver several done notices without a tick. It should expect the second tick's samples once, then blocks made entirely of 128, with the writes still alternating between the two headers. A second case should switch the sound off while a block is waiting and expect silence on the next notice. A third should play a tick after a silent stretch and expect its samples on the following notice, which shows that the chain has kept running.

@@ -1,11 +1,18 @@
 #include "output/sound/Beeper.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace ostrovik::output::sound {
 
 /// The device's notice target; it dies with the beeper, so that a notice
 /// still on its way then reaches nobody.
+///
+/// It also keeps account of what the two sample blocks hold. The done notices
+/// ask for a block each, whether or not a tick has filled one in the
+/// meantime; a block that has had its turn goes out silenced the next time,
+/// so that no tick is heard twice.
 class Beeper::NoticeRelay final : public platform::WaveNoticeTarget {
 public:
     explicit NoticeRelay(Beeper& beeper) : beeper_(beeper) {}
@@ -25,8 +32,54 @@
         }
     }
 
+    /// Puts a tick's sound into the block whose turn is next, over whatever
+    /// was waiting there, and returns that block.
+    const Samples& fillBlock(const Samples& data)
+    {
+        const std::size_t turn = beeper_.bufferIndex;
+        contents_[turn] = Content::Waiting;
+        beeper_.sampleBlocks_[turn] = data;
+        return beeper_.sampleBlocks_[turn];
+    }
+
+    /// The newest tick is not played: sound of an older one that still waits
+    /// is given up, as a played tick would have replaced it.
+    void skipTick()
+    {
+        Content& content = contents_[beeper_.bufferIndex];
+        if (content == Content::Waiting)
+            content = Content::Spent;
+    }
+
+    /// Readies the block whose turn it is for its write. Waiting sound is
+    /// left as it is and has its turn now, even if the write fails; spent
+    /// sound is replaced by silence.
+    void takeBlock()
+    {
+        const std::size_t turn = beeper_.bufferIndex;
+        switch (contents_[turn]) {
+        case Content::Waiting:
+            contents_[turn] = Content::Spent;
+            break;
+        case Content::Spent:
+            beeper_.sampleBlocks_[turn].fill(kSilentSample);
+            contents_[turn] = Content::Silent;
+            break;
+        case Content::Silent:
+            break;
+        }
+    }
+
 private:
+    enum class Content : std::uint8_t {
+        Spent,   ///< sound that has had its turn, or the zeros of the start
+        Waiting, ///< a tick's sound that has not had its turn
+        Silent,  ///< kSilentSample throughout
+    };
+
     Beeper& beeper_;
+    /// What each of the beeper's sample blocks holds.
+    std::array<Content, 2> contents_{};
 };
 
 Beeper::Beeper(machine::Machine& machine, platform::WaveOut& waveOut)
@@ -68,11 +121,13 @@
         buffer[i] = static_cast<std::uint8_t>(soundLevel);
         soundLevel = kSilentSample;
     }
-    if (soundOn_() && machine_.clock < kPlayClockLimit) {
-        playBuffer(buffer);
-        if (view_ && view_->isShown())
-            view_->drawBuffer(std::span<const std::uint8_t>(buffer));
-    }
+    if (!soundOn_() || machine_.clock >= kPlayClockLimit) {
+        relay_->skipTick();
+        return;
+    }
+    playBuffer(buffer);
+    if (view_ && view_->isShown())
+        view_->drawBuffer(std::span<const std::uint8_t>(buffer));
 }
 
 void Beeper::playBuffer(const Samples& data)
@@ -80,8 +135,7 @@
     if (waveOutOpened == 0 &&
         waveOut_.open(waveOutHandle, 0, waveFormat, relay_) != platform::WaveResult::Ok)
         return;
-    Samples& block = sampleBlocks_[bufferIndex];
-    block = data;
+    const Samples& block = relay_->fillBlock(data);
     platform::WaveHeader& header = waveHeaders[bufferIndex];
     header.data = block.data();
     header.bufferLength = kSamplesPerTick;
@@ -93,7 +147,8 @@
     // Until the open notice, and whenever no block is out (a write failed),
     // no done notice would come to start the chain: write this one now and run
     // the done handling at once. Its own write of the same header is refused
-    // (still playing); it only turns the next tick to the other buffer.
+    // (still playing); it only uses up the block's turn and turns the next
+    // tick to the other buffer.
     if (waveOutOpened != 0 && blocksOut_ > 0)
         return;
     if (waveOut_.write(waveOutHandle, header) == platform::WaveResult::Ok) {
@@ -114,6 +169,10 @@
 
 void Beeper::bufferDone()
 {
+    // With no new tick since its last turn the block goes out silenced. It is
+    // written all the same: the chain has to go on, so that a later tick's
+    // buffer finds a done notice to queue it.
+    relay_->takeBlock();
     // When this write fails the chain stops; the next tick's buffer starts it
     // again by a direct write.
     if (waveOut_.write(waveOutHandle, waveHeaders[bufferIndex]) == platform::WaveResult::Ok)
